When a new process asks a running instance to come forward, raiseRunningInstance reports success once the title matches, even if the raise request is never confirmed. An instance that ends between those two steps leaves the user with no window at all, because the new process takes the success at its word. It should report success only when the running instance has confirmed that its window came forward, and report failure otherwise. Waiting for a reply should also stay within WaitMs in total, even when the reply arrives in pieces, so that a start is not held up.

raiseRunningInstance makes two requests on one connection. It asks for the title, and when the answer equals ApplicationTitle it sends RaiseRequest, calls readLine for the confirmation, throws the result away and returns true. The running side does its part properly: it writes "ok\n" only after show(), raise() and activateWindow() on its window. The client therefore has the evidence it needs and ignores it, and the comment above that call even says that a missing confirmation still counts as raised.

That matters because main.cpp uses the return value as the condition that decides whether a new process is needed, and the header promises true only when an instance was found and brought forward. Suppose the running instance answers the title question and then shuts down before it handles the raise request. Its window disappears, the starting process probably ends as well because it was told true, and the user who launched the program has nothing on the screen. A false answer lets the new process carry on with its own window, which is the useful outcome here.

With values: the title reply is "カードスクライバ\n", so the comparison passes, and then the connection closes. waitForReadyRead returns false and readLine gives an empty array. The present code returns true regardless. With the new code the empty array is compared with RaiseConfirmation, which is "ok", and the result is false. In the normal case the line "ok\n" arrives, trimming leaves "ok", and the result is true as it is today.

Making the confirmation count also makes the time limit on it more important, and that limit is looser than it seems. readLine passes the full WaitMs to each waitForReadyRead, so each piece of an unfinished line starts another 1000 ms. A reply in five pieces with 900 ms between them is accepted after about 3600 ms, counted from the first piece. With one QDeadlineTimer for the whole reply, waiting ends at 1000 ms and the answer is empty. The answering code here writes its confirmation in a single call, so such a slow reply is unlikely, but the bound is cheap to make real. I also test the remaining time before waiting, because a wait of 0 ms can still succeed when data is ready, and a steady trickle could otherwise keep the loop alive past the deadline.

Both steps have the same shape: write a request, flush, read one line. I put that into a single helper, ask(), so that the deadline covers sending and receiving together and both replies come back to be examined. The separate waitForBytesWritten call is no longer needed. The request is a few bytes which flush() normally hands over at once, and waitForReadyRead also writes out whatever is still pending. Its result would be no substitute for the confirmation in any case, since delivered bytes do not show that anybody acted on them.

I considered returning false only for a closed connection and keeping true for a timeout, on the grounds that a busy instance might still act on the request later. I prefer the strict rule. An instance that hangs after giving its title would otherwise still block the new start that asked it, and the header's wording leaves no room for a guess. The price is that an instance which is merely slow to confirm may come forward after the new process has already started its own window. That is a smaller nuisance than no window, and it needs a stall right after a prompt title reply.

The bytes on the socket have to stay as they are, because the running process may come from an earlier build. The server still sends "ok\n". It now takes the word from RaiseConfirmation and appends the newline, so that both ends share one definition. The opening comment, which describes the limit as one for each wait, has to describe the new rule as well.

A test should pin down a peer that answers the title question correctly and then closes the connection on the raise request: raiseRunningInstance must return false. A second peer that gives the title and then stays silent should also produce false, after roughly WaitMs. The existing tests that run raiseRunningInstance from a second thread against an InstanceServer should keep their results, since that server does send the confirmation. A reply that trickles in without a newline would cover the deadline, with a generous upper bound on the time so that the test does not depend on the speed of the machine.

@@ -1,13 +1,15 @@
 /*
  * Both ends of a small line protocol over a local socket. The starting process asks for the title
  * and, if it matches, sends the raise request on the same connection. InstanceServer answers line
- * by line from the running process's event loop, while the client side blocks, with each wait
- * limited by WaitMs.
+ * by line from the running process's event loop, while the client side blocks, with connecting and
+ * each exchange of a request and its reply limited by WaitMs. The raise request counts as granted
+ * only once its confirmation has arrived.
  */
 #include "singleinstance.h"
 
 #include "desktop/qtprompts.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -20,14 +22,24 @@
 // The newline is part of the request: answer() compares whole lines as read, untrimmed.
 const QByteArray TitleQuestion = "title?\n";
 const QByteArray RaiseRequest = "raise\n";
+// The answer to RaiseRequest once the window has come forward. It stands here without its newline,
+// because ask() returns replies trimmed.
+const QByteArray RaiseConfirmation = "ok";
 
-// The limit applies to each wait, not to the whole line; a timeout or a closed connection gives an
+// Sends one request and returns the line that answers it, trimmed. WaitMs limits the whole
+// exchange, however many pieces the reply arrives in; a timeout or a closed connection gives an
 // empty array.
-QByteArray readLine(QLocalSocket& socket)
+QByteArray ask(QLocalSocket& socket, const QByteArray& request)
 {
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(WaitMs))
+    const QDeadlineTimer deadline(WaitMs);
+    socket.write(request);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        // Waiting for 0 ms still succeeds when data is ready, so the deadline is tested by itself.
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0 || !socket.waitForReadyRead(remaining))
             return {};
+    }
     return socket.readLine().trimmed();
 }
 
@@ -45,17 +57,12 @@
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(TitleQuestion);
-    socket.flush();
-    const QString title = QString::fromUtf8(readLine(socket));
+    const QString title = QString::fromUtf8(ask(socket, TitleQuestion));
     if (title != ApplicationTitle)
         return false;
-    socket.write(RaiseRequest);
-    socket.flush();
-    socket.waitForBytesWritten(WaitMs);
-    // The reply is not examined, so a missing confirmation still counts as raised.
-    readLine(socket);  // the running instance confirms once it has come forward
-    return true;
+    // The running instance may end or hang after giving its title. Without the confirmation no
+    // window is known to have come forward, and the new process has to show its own.
+    return ask(socket, RaiseRequest) == RaiseConfirmation;
 }
 
 bool instanceRunning(const QString& socketName)
@@ -109,7 +116,7 @@
                     window_->show();
                     window_->raise();
                     window_->activateWindow();
-                    socket->write("ok\n");
+                    socket->write(RaiseConfirmation + '\n');
                 }
                 socket->flush();
             }
